When draggable list limits are in use, the operator can move the two limit markers of a list. The next settings change puts them back to the profile's stored values, even if that change has nothing to do with limits. Dragged markers should stay where they are until the current profile, the limit mode or a stored limit changes.

Storing the visible list's limits should apply the settings at most once, with both values together. Afterwards the song-order list and the store browser should both show the stored limits, even if those equal the earlier ones.

`ApplyListSettings` loops over the song-order list and the store browser and gives each the font, the search switch and the sound columns. It then turns the limit markers on when `s.Nav.UseLstLimit` is above 1. Whenever that mode is above 0, it also calls `SetLstLimit1` and `SetLstLimit2` with the values from the settings. Nothing in that block asks whether the limits are what changed, or whether the operator has moved a marker since they were last set.

That matters because in the modes above 1 the position of a marker belongs to the operator. `StoreListLimits` confirms this: it returns early for modes up to 1, and otherwise reads the limits from the visible list and writes them to the settings object. Between a drag and that store, the list is the only place that holds the new position. The setters of `tGlobals` compare, store and notify, and the main window is one of the receivers, so a change of an unrelated switch probably runs this loop as well.

Take a profile with stored limits 20 and 80 in mode 2, where the operator drags the first marker to 35. Suppose the large-buttons setting is then switched. Under the present lines the loop calls `SetLstLimit1(20)` and `SetLstLimit2(80)`, so the marker jumps back to 20 and the drag is lost without a word. Under the new lines the profile, the mode and both stored limits are the same as when the markers were last placed, so nothing is placed and the marker stays at 35.

The same mechanism already makes `StoreListLimits` awkward. Its comment says that both values are read first because storing one applies the settings to the lists, which would put back the other. With 20 and 80 stored and 35 and 70 on the visible list, the first setter applies 35 together with the old 80, so the second marker moves to 80. The second setter then applies 70 and moves it back. The final result is right, but the settings are applied twice, and the first pass shows a pair that nobody chose.

The loop needs to know which settings the markers were last placed from. Comparing the shown limits with the stored ones would not answer that. A difference may mean that the operator has dragged, but it may equally mean that the stored value has just changed. The two cases need opposite treatment, so the earlier source has to be remembered.

I could compare the window's previous settings record with the new one, but `ApplyListSettings` takes no argument and reads `m_settings`, which holds the current values by then. Passing the old record along would mean a different signature in the class. It would also depend on what `m_settings` contains before the first application, and I would have to check that separately. A member for the remembered source would need the class declaration to change too, and this behaviour does not justify that.

Instead I keep the source on the list widget itself, as a dynamic Qt property. It is a `QVariantList` with the profile index, the limit mode and the two stored limits. A list that has never been through this loop has no such property, so the comparison fails and, in any mode above 0, the stored limits are placed. The first application therefore needs no special flag, and each list carries its own record.

The profile index belongs in that record although it is not a limit. Two profiles can both store 20 and 80, and without the index a marker dragged to 35 under one would carry over to the other and later be stored there. With the index, switching profiles places 20 and 80 again, as the present code does. The cost is that a profile which only changes its place in the profile list also causes a new placement, which I accept.

The mode is in the record for a similar reason. If limits go from mode 2 to 0 and back to 2, the record written at 0 differs from the one needed at 2, so the stored limits are placed when the markers return. For this to work the record must be written on every pass, including the passes in mode 0 that place nothing. Mode 1 shows no markers, so there the stored limits are placed on every pass, exactly as today.

`SetShowLimits` keeps its place in the loop and its condition, and the two limits are still set in the same order, first then second. I keep that order deliberately, since the list logic may well relate one marker to the other. The font, search and sound-column calls ahead of it are untouched.

In `StoreListLimits` I put both setters between `BeginUpdate` and `EndUpdate`. The settings dialog relies on the same batch to get at most one notification, so the lists receive 35 and 70 together. The comment about one setter putting back the other no longer describes what happens, so it has to be replaced.

One consequence of keeping drags needs care. Suppose the hidden list has a marker dragged to 50 while the visible list still shows the stored 20. Storing 20 changes no setting, so nothing is applied, and the hidden list would now keep 50 through later settings changes as well. I therefore have `StoreListLimits` place the profile's limits on both lists after the batch. I read them back from `Profil()` and not from the visible list, so that the lists show what was really stored. The closing code calls this function too, and placing markers there should be harmless.

A test should pin the central case first: mode 2, a limit moved on the list's logic, an unrelated setter called, and the moved limit still there. Its counterpart changes the stored limit and expects both lists to take it. Further cases are two profiles with equal stored limits, where a switch discards the drag, and mode 2 to 0 and back, which returns to the stored pair.

For storing, a test can drag both markers of the visible list, count the notifications of the settings object and expect one, with both values in the profile. A second case leaves the visible list at the stored values, moves a marker on the hidden one, and expects both lists to agree after the store. In mode 1 a limit moved directly on the logic should still be put back by any settings change, which guards the behaviour that has to stay.

@@ -15,11 +15,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 // The caption's text while no song-order file is open.
 constexpr const char *kVersionText = "0.1";
+
+// The property in which a list remembers the settings its limit markers were last placed from.
+constexpr const char *kLimitSource = "LimitSource";
+
+// The two limit markers of a list, in percent.
+struct tLimitMarkers {
+    int Limit1 = 0;
+    int Limit2 = 100;
+};
+
+// The song-order list and the store browser, which take the same list settings.
+std::array<tDiaLst *, 2> BothLists(tDiaLst *order, tLmrLst *store)
+{
+    return {order, store};
+}
+
+tLimitMarkers ShownLimits(const tDiaLstLogic &logic)
+{
+    return {logic.LstLimit1(), logic.LstLimit2()};
+}
+
+void PlaceLimits(tDiaLstLogic &logic, const tLimitMarkers &markers)
+{
+    logic.SetLstLimit1(markers.Limit1);
+    logic.SetLstLimit2(markers.Limit2);
+}
+
+// What the markers are placed from. The profile counts too: another one with equal limits must not inherit the
+// markers dragged under this one.
+QVariantList LimitSource(const tGlobals &globals, const tMainSettings &s)
+{
+    return {globals.ProfilIndex(), s.Nav.UseLstLimit, s.LstLimit1, s.LstLimit2};
+}
+
+// Shows or hides the markers and places them from the settings. Markers the operator can drag are placed only when
+// their source has changed, so an unrelated settings change leaves them where they were dragged.
+void ApplyLimitSettings(tDiaLst &list, const tGlobals &globals, const tMainSettings &s)
+{
+    tDiaLstLogic &logic = list.Logic();
+    const bool draggable = s.Nav.UseLstLimit > 1;
+    logic.SetShowLimits(draggable);
+    const QVariantList source = LimitSource(globals, s);
+    const bool sameSource = list.property(kLimitSource).toList() == source;
+    // Remembered with the limits off as well: switching them on again places the stored ones.
+    list.setProperty(kLimitSource, source);
+    if (s.Nav.UseLstLimit > 0 && !(draggable && sameSource))
+        PlaceLimits(logic, {s.LstLimit1, s.LstLimit2});
+}
 
 } // namespace
 
@@ -135,22 +186,19 @@
         io.Start(mode);
 }
 
-// Both lists take the list font and switches; the row in view is presented again with the new values, without
-// restarting its sound, its forwarding or its photo.
+// Both lists take the list font and switches; limit markers the operator has dragged stay until the settings they
+// came from change. The row in view is presented again with the new values, without restarting its sound, its
+// forwarding or its photo.
 void TMainForm::ApplyListSettings()
 {
     const tMainSettings &s = m_settings;
     const QFont font(QStr(s.ListName), s.ListSize);
-    for (tDiaLst *list : {m_diaLst, static_cast<tDiaLst *>(m_lmrLst)}) {
+    for (tDiaLst *list : BothLists(m_diaLst, m_lmrLst)) {
         list->setFont(font);
         tDiaLstLogic &logic = list->Logic();
         logic.SetSearchEnabled(s.LstSearch);
         logic.SetSoundColumns(true);
-        logic.SetShowLimits(s.Nav.UseLstLimit > 1);
-        if (s.Nav.UseLstLimit > 0) {
-            logic.SetLstLimit1(s.LstLimit1);
-            logic.SetLstLimit2(s.LstLimit2);
-        }
+        ApplyLimitSettings(*list, m_globals, s);
     }
     tDiaLstLogic &order = m_diaLst->Logic();
     order.SetTitleFormat(s.IndentedLst ? tTitleFormat::tfIndentFullTitle : tTitleFormat::tfFullTitle);
@@ -195,12 +243,17 @@
 {
     if (m_globals.GetUseLstLimit() <= 1)
         return;
-    // Both are read first: storing one applies the settings to the lists, which would put back the other.
-    tDiaLst &list = m_diaLst->isHidden() ? static_cast<tDiaLst &>(*m_lmrLst) : *m_diaLst;
-    const int limit1 = list.Logic().LstLimit1();
-    const int limit2 = list.Logic().LstLimit2();
-    m_globals.SetLstLimit1(limit1);
-    m_globals.SetLstLimit2(limit2);
+    tDiaLst &visible = m_diaLst->isHidden() ? static_cast<tDiaLst &>(*m_lmrLst) : *m_diaLst;
+    const tLimitMarkers shown = ShownLimits(visible.Logic());
+    // One batch: the settings are applied once, with both limits.
+    m_globals.BeginUpdate();
+    m_globals.SetLstLimit1(shown.Limit1);
+    m_globals.SetLstLimit2(shown.Limit2);
+    m_globals.EndUpdate();
+    // Limits equal to the stored ones change no setting, and the hidden list would keep markers of its own.
+    const tProfil &p = m_globals.Profil();
+    for (tDiaLst *list : BothLists(m_diaLst, m_lmrLst))
+        PlaceLimits(list->Logic(), {p.LstLimit1, p.LstLimit2});
 }
 
 // The broker client is stopped while the dialog is open; applying the link afterwards starts it again, after OK
